Redrawing the text-input box costs the same however little it shows. Each redraw works out a blended colour for every pixel of the inner area, even in an empty box or where no glyph comes near, and the box is redrawn for changes as small as the caret appearing or disappearing. In a large multi-line box almost all of that blending only yields plain background. Blending should be limited to the area the text covers, with the background and highlight laid down cheaply. The resulting image has to stay the same, pixel for pixel.

The cost I want to remove sits in the colouring pass of render. It walks every row and column of the inner area, looks up the highlight mask, chooses two colours, reads a coverage byte and calls mixed three times. Nothing in that loop depends on whether there is any text nearby, so an empty box costs as much as a full one of the same size.

That matters because of how often render runs. The painter's generation changes whenever the layout or the marks do, and the marks include caretShown, so merely showing or hiding the caret makes the whole image again. The caret itself is a rectangle one pixel wide and one line high, which is tiny next to the area that is recoloured for it.

A concrete case is an empty inner area of 98 by 28 pixels. That is 2744 pixels, so the present loop calls mixed 8232 times. Each call computes (255 * 255 + 0 + 127) / 255, which is 255 in integer division, the white that was already the background. At 400 by 200 the same happens 240000 times. With the new code neither box calls mixed at all when it holds no glyphs.

The surface already knows where its text is. CoverageSurface offers coveredArea, a rectangle that holds every pixel with coverage since the surface was made, and promises that every byte outside it is 0. Since render calls surface.reset first, the rectangle describes this redraw only. Intersecting it with the text area gives exactly the region where blending can have an effect.

Skipping a pixel is only safe if it already has its final colour, so the order of work has to change. At present pixels starts as zeros and receives its colours late, after the mask is finished. I make it start as opaque background, lay the highlight colour into it together with the mask, and then blend the glyphs over whatever the pixel holds. A pixel without coverage is then finished before the text pass begins.

This gives the same bytes because mixed is exact at zero coverage: it returns the colour underneath. For the red channel of the highlight, (53 * 255 + 127) / 255 is 53, just as white gives 255. For coverage above zero, the new code passes mixed the same under colour as before, only read from the pixel instead of chosen by the mask. The pixel holds precisely the background or the highlight at that moment, because each pixel is blended once.

A glyph edge inside the selection shows it. With coverage 128 over the highlight, the present loop mixes 53, 132 and 228 with white and gets 154, 194 and 242. In the new code the highlight fill has stored 53, 132 and 228 in that pixel, the mask selects the white ink, and the same three calls give the same three values. Outside the selection, coverage 128 still gives 127 in each channel.

The smaller fix would be to keep the full loop and test the coverage for 0 before calling mixed. It saves the divisions, but it still visits every pixel, reads the mask and stores a colour one pixel at a time. With the background filled in first, one row can be written and then copied into the others, and the text loop does not enter the empty part of the box.

I also considered blending line by line, with one rectangle for each line of text. That is riskier: a font's extent may be taller than the line spacing, so the rectangles of two neighbouring lines can overlap, and a pixel in the overlap would be blended twice and come out too dark. One rectangle around all the text avoids this. It may hold gaps, for instance beside a short line, and there a test for zero coverage moves on before any arithmetic.

The mask stays. It is tempting to infer the highlight from the pixel's colour, but once glyphs are blended in, that colour no longer says which side of the selection the pixel is on: fully covered highlighted text is white, and so is the plain background. The underline and the caret are painted after the text and still need the right ink, so selected remains the source for it.

Writing all this with lambdas would leave render with several pixel loops that each do their own clamping. I gather them in a small local class, BoxImage, that borrows the two vectors and offers three operations: highlight a rectangle, blend text in a rectangle, and paint a rectangle in ink. Each cuts its rectangle to the image through intersect from PixelRect.h. The vectors remain members of the painter, so their storage is still reused between redraws.

The two clip columns become one rectangle, textArea, covering the full height. The highlight, the glyphs and the underline are intersected with it, as they are limited by clipLeft and clipRight today. The caret is not: it is cut only by the image itself, so it may still stand in the side padding when the text overflows. Using textArea for the caret as well would look tidy but would hide it there, which is a visible change.

Very narrow boxes need a check, because the rectangle can turn inside out. With overflowing text, a width of 7 and a padding of 4, textArea runs from 4 to 3, so every intersection with it is empty. The highlight returns early on an empty rectangle, which matters because its fill works with a count and a first row, and the other two simply have loops that do not run. The initial background fill needs at least one pixel, and render's callers must give it that; the caret's clamp to width - 1 relies on the same condition.

A test should compare whole images, since identical output is the promise. Useful cases are an empty box, a selection whose edge runs through a glyph, overflowing text with a selection reaching into both paddings, a composition underline partly inside the selection, and a last line cut off at the bottom. Alpha should be 255 everywhere, including pixels that no later pass touches, because it is now set by the first fill and the highlight fill instead of by the colouring loop.

@@ -2,10 +2,11 @@
  * Renders the text-input box on the CPU into an RGBA image and shows it as one textured quad
  * inside a one-pixel border. paint sets up window-pixel coordinates, draws the border, calls
  * render when the generation or the inner size differs from the last upload, and then draws the
- * texture. render works in passes that depend on their order: glyph coverage into surface, the
- * highlight mask into selected, then the colours into pixels, and last the underline and the caret
- * over them. The texture belongs to the object and is kept between calls, so painting and
- * destruction both need the GL context current.
+ * texture. render works in passes that depend on their order: the plain background into pixels,
+ * glyph coverage into surface, the highlight into pixels with its mask into selected, then the text
+ * blended over both where it has coverage, and last the underline and the caret. The texture belongs
+ * to the object and is kept between calls, so painting and destruction both need the GL context
+ * current.
  */
 #include "app/TextInputBoxPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/TextInputLayout.h"
 #include "render/GLStateCache.h"
+#include "text/PixelRect.h"
 
 namespace kestrel {
 namespace {
@@ -50,6 +52,89 @@
     return uint8_t((uint32_t(under) * (255 - coverage) + uint32_t(over) * coverage + 127) / 255);
 }
 
+// The box's image while render builds it: RGBA in pixels and, beside it, one byte a pixel in
+// selected, which is 1 inside the highlight. Both vectors are the painter's, so their storage is
+// reused. Every rectangle is cut at the image's edges; one that lies outside changes nothing.
+class BoxImage {
+public:
+    // Starts as opaque background without a highlight. Width and height are at least 1.
+    BoxImage(std::vector<uint8_t>& pixels, std::vector<uint8_t>& selected, int32_t width, int32_t height)
+        : pixels(pixels), selected(selected), bounds{0, 0, width, height} {
+        selected.assign(size_t(width) * size_t(height), 0);
+        pixels.resize(size_t(width) * size_t(height) * 4);
+        fillColour(bounds, background);
+    }
+
+    // Replaces what the rectangle holds by the highlight, so it has to come before the text.
+    void highlightRect(const PixelRect& rect) {
+        const PixelRect area = intersect(rect, bounds);
+        if (area.isEmpty()) return;
+        fillColour(area, highlight);
+        for (int32_t row = area.top; row < area.bottom; ++row)
+            std::fill_n(&selected[indexOf(area.left, row)], area.right - area.left, uint8_t(1));
+    }
+
+    // Blends the surface's coverage, in the ink that suits the mask, over the colours already
+    // there. The surface has the image's size. A pixel may be blended only once.
+    void blendText(const CoverageSurface& surface, const PixelRect& rect) {
+        const PixelRect area = intersect(rect, bounds);
+        const uint8_t* coverages = surface.data();
+        for (int32_t row = area.top; row < area.bottom; ++row) {
+            for (int32_t column = area.left; column < area.right; ++column) {
+                const size_t at = indexOf(column, row);
+                const uint32_t coverage = coverages[at];
+                if (coverage == 0) continue;
+                const Colour over = inkAt(at);
+                uint8_t* pixel = &pixels[at * 4];
+                pixel[0] = mixed(pixel[0], over.red, coverage);
+                pixel[1] = mixed(pixel[1], over.green, coverage);
+                pixel[2] = mixed(pixel[2], over.blue, coverage);
+            }
+        }
+    }
+
+    // Paints over the finished pixels in the ink that suits the mask, so an underline or caret
+    // within the highlight turns white. Alpha is already 255 and is left alone.
+    void inkRect(const PixelRect& rect) {
+        const PixelRect area = intersect(rect, bounds);
+        for (int32_t row = area.top; row < area.bottom; ++row) {
+            for (int32_t column = area.left; column < area.right; ++column) {
+                const size_t at = indexOf(column, row);
+                const Colour colour = inkAt(at);
+                uint8_t* pixel = &pixels[at * 4];
+                pixel[0] = colour.red;
+                pixel[1] = colour.green;
+                pixel[2] = colour.blue;
+            }
+        }
+    }
+
+private:
+    size_t indexOf(int32_t column, int32_t row) const {
+        return size_t(row) * size_t(bounds.right) + size_t(column);
+    }
+    Colour inkAt(size_t at) const { return selected[at] ? highlightedInk : ink; }
+
+    // Writes the area's first row and copies it into the others. The area is not empty and lies
+    // inside the image.
+    void fillColour(const PixelRect& area, Colour colour) {
+        const size_t rowBytes = size_t(area.right - area.left) * 4;
+        uint8_t* first = &pixels[indexOf(area.left, area.top) * 4];
+        for (size_t byte = 0; byte < rowBytes; byte += 4) {
+            first[byte] = colour.red;
+            first[byte + 1] = colour.green;
+            first[byte + 2] = colour.blue;
+            first[byte + 3] = 255;
+        }
+        for (int32_t row = area.top + 1; row < area.bottom; ++row)
+            std::copy_n(first, rowBytes, &pixels[indexOf(area.left, row) * 4]);
+    }
+
+    std::vector<uint8_t>& pixels;
+    std::vector<uint8_t>& selected;
+    PixelRect bounds;
+};
+
 } // namespace
 
 TextInputBoxPainter::TextInputBoxPainter() = default;
@@ -65,21 +150,18 @@
 void TextInputBoxPainter::render(const TextInputLayout& layout, const TextInputMarks& marks, int32_t width,
                                  int32_t height) {
     surface.reset(width, height);
-    selected.assign(size_t(width) * size_t(height), 0);
-    pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    BoxImage image(pixels, selected, width, height);
     // Text wider or taller than the box is cut at the edges of its text area.
     const bool cut = layout.isScrolledOrOverflowing();
     // When the text overflows, both side paddings stay free of text and highlight; otherwise the
     // whole width is open, so a glyph may overhang into the padding.
-    const int32_t clipLeft = cut ? layout.padding() : 0;
-    const int32_t clipRight = cut ? width - layout.padding() : width;
+    const PixelRect textArea{cut ? layout.padding() : 0, 0, cut ? width - layout.padding() : width, height};
     const auto& lines = layout.lines();
     const int32_t lineHeight = layout.lineHeight();
     // Lines scrolled above the first shown one are not drawn into the padding.
     auto visible = [&](size_t line) {
         // A line whose top lies above the padding is dropped whole, while one that starts inside
-        // the box and ends below it is kept; fill and paintRect cut its highlight and caret at the
-        // bottom.
+        // the box and ends below it is kept; its highlight and caret are cut at the image's bottom.
         const int32_t top = layout.lineTop(line);
         return top >= layout.padding() && top < height;
     };
@@ -93,58 +175,19 @@
         const int32_t top = layout.lineTop(line) + layout.fontSize() - font->getAscender();
         font->draw(lines[line].glyphs, layout.lineLeft(line), top, lines[line].glyphs.extent, surface);
     }
-    // After the clamping, a rectangle outside the text area has left >= right or top >= bottom,
-    // and the loops write nothing.
-    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) {
-        left = std::max(left, clipLeft);
-        right = std::min(right, clipRight);
-        top = std::max(top, 0);
-        bottom = std::min(bottom, height);
-        for (int32_t row = top; row < bottom; ++row)
-            for (int32_t column = left; column < right; ++column) selected[size_t(row) * size_t(width) + size_t(column)] = value;
-    };
-    // The mask has to be complete before the colouring pass, which picks both the background and
-    // the ink of a pixel by it.
+    // The highlight has to be complete before the text is blended, which takes the colour under a
+    // glyph from the image and picks its ink by the mask.
     if (marks.selectionEnd > marks.selectionStart) {
         for (const TextInputLayout::Span& span : layout.spansOf(marks.selectionStart, marks.selectionEnd)) {
             if (!visible(span.line)) continue;
             const int32_t top = layout.lineTop(span.line);
-            fill(span.left, top, span.right, top + lineHeight, 1);
-        }
-    }
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            const size_t at = size_t(row) * size_t(width) + size_t(column);
-            const bool inHighlight = selected[at] != 0;
-            const Colour under = inHighlight ? highlight : background;
-            const Colour over = inHighlight ? highlightedInk : ink;
-            // Coverage outside the clip columns counts as 0, which cuts overflowing glyphs here,
-            // after they were drawn into the surface.
-            const uint32_t coverage = column >= clipLeft && column < clipRight ? surface.data()[at] : 0;
-            uint8_t* pixel = &pixels[at * 4];
-            pixel[0] = mixed(under.red, over.red, coverage);
-            pixel[1] = mixed(under.green, over.green, coverage);
-            pixel[2] = mixed(under.blue, over.blue, coverage);
-            pixel[3] = 255;
-        }
-    }
-    // Paints over the finished pixels in the ink that suits the mask, so an underline or caret
-    // within the highlight turns white. Alpha is already 255 and is left alone.
-    auto paintRect = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        left = std::max(left, 0);
-        right = std::min(right, width);
-        top = std::max(top, 0);
-        bottom = std::min(bottom, height);
-        for (int32_t row = top; row < bottom; ++row) {
-            for (int32_t column = left; column < right; ++column) {
-                const size_t at = size_t(row) * size_t(width) + size_t(column);
-                const Colour colour = selected[at] ? highlightedInk : ink;
-                pixels[at * 4] = colour.red;
-                pixels[at * 4 + 1] = colour.green;
-                pixels[at * 4 + 2] = colour.blue;
-            }
-        }
-    };
+            image.highlightRect(intersect({span.left, top, span.right, top + lineHeight}, textArea));
+        }
+    }
+    // Coverage outside the text area is left out, which cuts overflowing glyphs here, after they
+    // were drawn into the surface. Outside the covered area all coverage is 0, and those pixels
+    // already have their final colour.
+    image.blendText(surface, intersect(surface.coveredArea(), textArea));
     // The input method's text still composing is underlined.
     if (marks.compositionEnd > marks.compositionStart) {
         for (const TextInputLayout::Span& span : layout.spansOf(marks.compositionStart, marks.compositionEnd)) {
@@ -152,7 +195,7 @@
             // The line is one pixel high, just below the font size: a line top of 4 and a size of
             // 16 put it on row 21.
             const int32_t underline = layout.lineTop(span.line) + layout.fontSize() + 1;
-            paintRect(std::max(span.left, clipLeft), underline, std::min(span.right, clipRight), underline + 1);
+            image.inkRect(intersect({span.left, underline, span.right, underline + 1}, textArea));
         }
     }
     if (marks.caretShown && !lines.empty()) {
@@ -162,7 +205,8 @@
             // width of 100, a caret at 100 is drawn in column 99.
             const int32_t left = std::clamp(layout.caretLeft(marks.caret), 0, width - 1);
             const int32_t top = layout.lineTop(line);
-            paintRect(left, top, left + 1, top + lineHeight);
+            // Cut by the image only, so the caret may stand in the side padding.
+            image.inkRect({left, top, left + 1, top + lineHeight});
         }
     }
 }
